Every multi-byte number that TStream writes or reads has its own hand-written conversion, with its byte count typed into the buffer, the transfer call and, for floating point, the bit copy. A mismatch between those numbers would compile and damage project files unnoticed. The error messages that quote a stream position are likewise assembled separately wherever they are raised, one of them twice in identical words. Please state the little-endian layout and the shared parts of these messages once. Files must stay byte-for-byte compatible, NaN payloads must survive, and callers must get the same values, exceptions and message wording.

The multi-byte functions all do the same job. WriteInt32 declares a four-byte buffer, lets qToLittleEndian fill it and passes it to WriteBuffer with the literal 4. WriteInt64 and WriteWord repeat that with 8 and 2, and WriteDouble and WriteSingle first copy the value into an unsigned integer with memcpy. The read side mirrors this through ReadBuffer and FromLE.

The weakness is that the width is not derived from anything. In ReadDouble the number 8 stands in the buffer declaration, in the ReadBuffer call and in the memcpy, next to a type that already determines it. If someone copies ReadInt32 to make a new type and misses one literal, the compiler is satisfied. The result is a value with uninitialised bytes, or a read that leaves the stream at the wrong offset for everything that follows.

The second repetition is in the errors. ReadBuffer and ReadBytes contain the same "Unerwartetes Dateiende" statement word for word. ReadCount, CheckRange and FailCorrupt each build their own sentence and then append the position in the same form, with a placeholder number that depends on how many arguments came before it. This is the same kind of problem: one convention that is kept in step by hand.

I therefore want one encoder and one decoder, WriteLE and ReadLE, as templates in the anonymous namespace. Both take the stream by reference and go through WriteBuffer and ReadBuffer, which are public members, so neither needs private access. That also means the class declaration can stay exactly as it is, which matters because the chart, contour, load and groundwater code all call these member functions directly.

Both templates need an unsigned integer of the same width as the value. A small trait, TWireBits, maps 2, 4 and 8 bytes to the matching standard type and is left undefined for any other width, so an unsupported type fails to compile instead of being stored in some accidental form. A static_assert on is_arithmetic keeps out a struct that happens to be four bytes long.

I considered passing float and double straight to the Qt endian functions, which would make the trait unnecessary. I prefer the detour through an integer because the present code takes it for a stated reason: NaN means "not set", and its payload must survive. With the integer in between, any byte swap on a big-endian host works on integer bits, and no half-swapped pattern ever exists as a floating-point value. For the same reason WriteLE takes its argument by const reference, so the helper introduces no extra floating-point copy before memcpy.

Deriving the width from sizeof has one risk of its own: the stored format would follow the platform type. For the integers this is harmless, since they are fixed-width types. For float and double I add a static_assert that they have 4 and 8 bytes, because existing files depend on those sizes. A platform that differs then stops at compile time.

Signed integers now travel through their unsigned counterpart, which the old code did not do. The bytes are the same. WriteInt32(-2) today hands the signed value to qToLittleEndian and produces FE FF FF FF. Under the new code memcpy gives the unsigned value 0xFFFFFFFE, whose little-endian bytes are again FE FF FF FF, and ReadLE copies the pattern back into a std::int32_t as -2. For a floating-point example, 1.0 has the bit pattern 0x3FF0000000000000, so both versions write six zero bytes followed by F0 3F.

The labels "Double", "Single", "Int32", "Int64" and "Word" remain arguments at the call sites. I could attach them to the types through another trait, but they are message text and not layout, and a plain argument keeps them next to the function they describe. If ReadInt32 is called at position 10 of a seekable stream with 3 bytes left, the request for 4 exceeds Remaining(), and both versions raise EReadError with "Unerwartetes Dateiende beim Lesen von Int32 (Position 10)."

For the messages, FailAt takes a position and the sentence, appends the position suffix and throws EReadError. FailAtEnd sits on top of it for the unexpected end, which ReadBuffer and ReadBytes share. Both are marked noreturn, which FailCorrupt needs because its declaration promises the same. Each caller still chooses the position itself. ReadBuffer asks the device after the failed attempt, ReadCount uses the offset saved before the count, and CheckRange uses the one it is given. A helper that fetched the position on its own would change what ReadCount and CheckRange report.

The final text has to come out the same in every case. Take a count of 3 with a minimum item size of 4, 10 bytes left after it, the label "Punkte" and a count that starts at position 20. Since 10 / 4 is 2, the check fails, and both versions say "Anzahl 3 für Punkte passt nicht in die restlichen 10 Bytes (Position 20)." The suffix starts with a space and ends with the full stop, so the sentences passed to FailAt must have neither at their end.

There is one deliberate subtlety in how the suffix is attached. Today the position goes in through a chained arg call after the label, so a label that itself contained %1 would swallow it. FailAt formats the suffix separately and concatenates it, so the position always lands in its own place. Ordinary labels such as "die Schriftgröße" give identical text either way, and I expect no label in the program contains a place marker, so this should be invisible in practice.

Some things I leave alone on purpose. WriteByte transfers a single byte without a buffer or a byte order, and WriteBoolean builds on it, so neither gains anything from the templates. The checks in ReadBuffer and ReadBytes also keep their conditions and their order, including the one that rejects an over-long length before the byte array is allocated. Only the statement that reports the failure is replaced.

Tests should pin the stored bytes and not merely round trips, because a matching mistake in both directions would survive a round trip. A TMemoryStream makes that easy: write one value of each type, including a negative Int32 and Int64, and compare Data() with the expected bytes. A quiet NaN with a non-zero payload should be compared by its bits after reading. For the errors, one truncated read per type and one case each for ReadCount, CheckRange and FailCorrupt, compared against the full message, would catch a lost space or full stop.

@@ -4,24 +4,69 @@
  * which compares the request with Remaining() before reading. ReadCount and ReadInt32InRange add
  * sanity checks for counts and ranges taken from the stream. TMemoryStream owns a QBuffer and
  * opens it read-write, for in-memory round trips.
+ *
+ * The layout of the multi-byte values is defined once, by WriteLE and ReadLE; the width follows
+ * from the value's type. FailAt gives the read errors their common form with the position.
  */
 #include "model/base/Stream.h"
 
 #include "model/base/KPError.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // The label that names the value in error messages, with a generic "Daten" when none is given.
 QString WhatText(const char* What) { return What ? QString::fromUtf8(What) : QStringLiteral("Daten"); }
 
+// Every read error that names a position ends the same way. Problem is the sentence without its
+// full stop.
+[[noreturn]] void FailAt(qint64 Pos, const QString& Problem)
+{
+    throw EReadError(Problem + QStringLiteral(" (Position %1).").arg(Pos));
+}
+
+[[noreturn]] void FailAtEnd(qint64 Pos, const char* What)
+{
+    FailAt(Pos, QStringLiteral("Unerwartetes Dateiende beim Lesen von %1").arg(WhatText(What)));
+}
+
+// The unsigned integer that carries the bits of a value of Size bytes. Other widths do not compile.
+template <std::size_t Size> struct TWireBits;
+template <> struct TWireBits<2> { using Type = std::uint16_t; };
+template <> struct TWireBits<4> { using Type = std::uint32_t; };
+template <> struct TWireBits<8> { using Type = std::uint64_t; };
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "The files store 4-byte singles and 8-byte doubles.");
+
+// Writes the raw bit pattern of V in little-endian byte order. Floating-point values are only
+// copied, never converted, so NaN payloads are kept.
 template <typename T>
-T FromLE(const unsigned char* b)
-{
-    return qFromLittleEndian<T>(b);
+void WriteLE(TStream& S, const T& V)
+{
+    static_assert(std::is_arithmetic<T>::value, "Only numbers have a little-endian form.");
+    typename TWireBits<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &V, sizeof(bits));
+    unsigned char b[sizeof(bits)];
+    qToLittleEndian(bits, b);
+    S.WriteBuffer(b, sizeof(b));
+}
+
+// The inverse of WriteLE. What names the value if the stream ends early.
+template <typename T>
+T ReadLE(TStream& S, const char* What)
+{
+    static_assert(std::is_arithmetic<T>::value, "Only numbers have a little-endian form.");
+    unsigned char b[sizeof(T)];
+    S.ReadBuffer(b, sizeof(b), What);
+    const auto bits = qFromLittleEndian<typename TWireBits<sizeof(T)>::Type>(b);
+    T v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 }  // namespace
@@ -62,110 +107,44 @@
     // The length check comes before the read, so on a seekable device an over-long request fails
     // without consuming anything. The position in the message is taken after any partial read.
     if (Count > Remaining() || FDevice->read(static_cast<char*>(Data), Count) != Count)
-        throw EReadError(QStringLiteral("Unerwartetes Dateiende beim Lesen von %1 (Position %2).")
-                             .arg(WhatText(What))
-                             .arg(FDevice->pos()));
+        FailAtEnd(FDevice->pos(), What);
 }
 
 QByteArray TStream::ReadBytes(qint64 Count, const char* What)
 {
     // The check comes before the allocation, so a corrupt length cannot request a huge buffer.
     if (Count < 0 || Count > Remaining())
-        throw EReadError(QStringLiteral("Unerwartetes Dateiende beim Lesen von %1 (Position %2).")
-                             .arg(WhatText(What))
-                             .arg(FDevice->pos()));
+        FailAtEnd(FDevice->pos(), What);
     QByteArray bytes(static_cast<qsizetype>(Count), Qt::Uninitialized);
     ReadBuffer(bytes.data(), Count, What);
     return bytes;
 }
 
-void TStream::WriteDouble(double V)
-{
-    // Raw bits keep NaN payloads: NaN means "not set" and must survive a round trip.
-    std::uint64_t bits;
-    std::memcpy(&bits, &V, 8);
-    unsigned char b[8];
-    qToLittleEndian(bits, b);
-    WriteBuffer(b, 8);
-}
-
-// Stored as its raw 32-bit pattern, written in little-endian byte order like the other values.
-void TStream::WriteSingle(float V)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &V, 4);
-    unsigned char b[4];
-    qToLittleEndian(bits, b);
-    WriteBuffer(b, 4);
-}
-
-void TStream::WriteInt32(std::int32_t V)
-{
-    unsigned char b[4];
-    qToLittleEndian(V, b);
-    WriteBuffer(b, 4);
-}
-
-void TStream::WriteInt64(std::int64_t V)
-{
-    unsigned char b[8];
-    qToLittleEndian(V, b);
-    WriteBuffer(b, 8);
-}
-
-void TStream::WriteWord(std::uint16_t V)
-{
-    unsigned char b[2];
-    qToLittleEndian(V, b);
-    WriteBuffer(b, 2);
-}
+// Raw bits keep NaN payloads: NaN means "not set" and must survive a round trip.
+void TStream::WriteDouble(double V) { WriteLE(*this, V); }
+
+void TStream::WriteSingle(float V) { WriteLE(*this, V); }
+
+void TStream::WriteInt32(std::int32_t V) { WriteLE(*this, V); }
+
+void TStream::WriteInt64(std::int64_t V) { WriteLE(*this, V); }
+
+void TStream::WriteWord(std::uint16_t V) { WriteLE(*this, V); }
 
 void TStream::WriteByte(std::uint8_t V) { WriteBuffer(&V, 1); }
 
 void TStream::WriteBoolean(bool V) { WriteByte(V ? 1 : 0); }
 
-// The inverse of WriteDouble: the bits are copied back unchanged, so a NaN payload comes back as
-// it was written.
-double TStream::ReadDouble()
-{
-    unsigned char b[8];
-    ReadBuffer(b, 8, "Double");
-    const std::uint64_t bits = FromLE<std::uint64_t>(b);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
-}
-
-float TStream::ReadSingle()
-{
-    unsigned char b[4];
-    ReadBuffer(b, 4, "Single");
-    const std::uint32_t bits = FromLE<std::uint32_t>(b);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
-}
-
-std::int32_t TStream::ReadInt32()
-{
-    unsigned char b[4];
-    ReadBuffer(b, 4, "Int32");
-    return FromLE<std::int32_t>(b);
-}
-
-std::int64_t TStream::ReadInt64()
-{
-    unsigned char b[8];
-    ReadBuffer(b, 8, "Int64");
-    return FromLE<std::int64_t>(b);
-}
-
-std::uint16_t TStream::ReadWord()
-{
-    unsigned char b[2];
-    ReadBuffer(b, 2, "Word");
-    return FromLE<std::uint16_t>(b);
-}
+// The bits are copied back unchanged, so a NaN payload comes back as it was written.
+double TStream::ReadDouble() { return ReadLE<double>(*this, "Double"); }
+
+float TStream::ReadSingle() { return ReadLE<float>(*this, "Single"); }
+
+std::int32_t TStream::ReadInt32() { return ReadLE<std::int32_t>(*this, "Int32"); }
+
+std::int64_t TStream::ReadInt64() { return ReadLE<std::int64_t>(*this, "Int64"); }
+
+std::uint16_t TStream::ReadWord() { return ReadLE<std::uint16_t>(*this, "Word"); }
 
 std::uint8_t TStream::ReadByte()
 {
@@ -183,19 +162,15 @@
     const qint64 pos = Position();
     const std::int32_t n = ReadInt32();
     if (n < 0)
-        throw EReadError(QStringLiteral("Ungültige Anzahl %1 für %2 (Position %3).")
-                             .arg(n)
-                             .arg(WhatText(What))
-                             .arg(pos));
+        FailAt(pos, QStringLiteral("Ungültige Anzahl %1 für %2").arg(n).arg(WhatText(What)));
     // The comparison divides rather than multiplying n by MinItemSize, so it cannot overflow.
     // Example: 10 bytes left and 4-byte items allow at most 2, so a count of 3 fails. A
     // MinItemSize of 0 or less skips the check.
     if (MinItemSize > 0 && n > Remaining() / MinItemSize)
-        throw EReadError(QStringLiteral("Anzahl %1 für %2 passt nicht in die restlichen %3 Bytes (Position %4).")
-                             .arg(n)
-                             .arg(WhatText(What))
-                             .arg(Remaining())
-                             .arg(pos));
+        FailAt(pos, QStringLiteral("Anzahl %1 für %2 passt nicht in die restlichen %3 Bytes")
+                        .arg(n)
+                        .arg(WhatText(What))
+                        .arg(Remaining()));
     return n;
 }
 
@@ -212,22 +187,17 @@
 void TStream::CheckRange(qint64 Value, qint64 Min, qint64 Max, const char* What, qint64 Pos) const
 {
     if (Value < Min || Value > Max)
-        throw EReadError(QStringLiteral("Der Wert %1 für %2 liegt außerhalb des zulässigen Bereichs %3 bis %4 "
-                                        "(Position %5).")
-                             .arg(Value)
-                             .arg(WhatText(What))
-                             .arg(Min)
-                             .arg(Max)
-                             .arg(Pos));
+        FailAt(Pos, QStringLiteral("Der Wert %1 für %2 liegt außerhalb des zulässigen Bereichs %3 bis %4")
+                        .arg(Value)
+                        .arg(WhatText(What))
+                        .arg(Min)
+                        .arg(Max));
 }
 
 // Always throws. It reports the current position, which lies just after the value that was read.
 void TStream::FailCorrupt(const char* What, qint64 Value) const
 {
-    throw EReadError(QStringLiteral("Ungültiger Wert %1 für %2 (Position %3).")
-                         .arg(Value)
-                         .arg(WhatText(What))
-                         .arg(FDevice->pos()));
+    FailAt(FDevice->pos(), QStringLiteral("Ungültiger Wert %1 für %2").arg(Value).arg(WhatText(What)));
 }
 
 TMemoryStream::TMemoryStream() : TMemoryStream(std::make_unique<QBuffer>()) {}
